Tidy up the qmtool tests. Every test creates its own temporary folder by hand and then builds the full path of each file in it, often more than once for the same file. Each check on the tool's error output must also remember to attach that output to the failure message. This repetition hides what a test is about and makes a new case tedious to add. Setting up files and checking error output should each be written once. The test names, the files used and everything the checks verify must stay as they are.

Each test here starts with a `QTemporaryDir dir` and then reaches its files through `dir.filePath(...)`. The first info test declares `movie`, `text` and `cut` as paths and afterwards writes them in three separate `qmtest::writeFile` calls, so a file's name and its content stand several lines apart. The shorter tests skip the variables and spell the path out again instead. In `AllReadableGivesExitCodeZero`, `dir.filePath("a.swf")` appears once for writing and once for the tool's argument, and both pack tests build the path of `img.pack` twice.

The second repetition is in the checks on standard error. Each one has the form `EXPECT_TRUE(r.err.contains(...)) << r.err.toStdString()`, or the same with `EXPECT_FALSE`. The streamed part matters, because a bare boolean check only reports that a value was false. Nothing reminds the author of a new check to add it, and a failure without it leaves the reader guessing what the tool printed.

For the files, a fixture is the natural tool in GoogleTest. I put the `QTemporaryDir` into a class `QmtoolTest` with two small helpers: `path` gives the full path of a name in the folder, and `writeFile` writes the bytes and returns that path. Returning the path is what removes most of the noise, since a file can then be declared and created in one statement. `path` is still needed on its own for files that a test does not write, such as `missing.swf` and the archive that the tool is asked to produce.

A free function taking the `QTemporaryDir` as a parameter would also work, but every test would still have to declare the folder and pass it along. A shared helper in the test support header is another option. I see no need for it, because `qmtest::writeFile` already covers the general part, and the step from a name to a path in a folder is local to these tests. The fixture's `writeFile` simply forwards to that function, which already fails the current test on an error.

The suite names `QmtoolInfo` and `QmtoolPack` should survive, because someone may filter test runs by them. `TEST_F` takes the suite name from the fixture name, so using `QmtoolTest` directly would merge the two suites under a new name. Two aliases of the fixture avoid that. GoogleTest requires the tests of one suite to share one fixture class, and it has no objection to two suites using the same class, so this is a supported arrangement.

The lifetime of the folder shifts slightly. Today it is a local variable and goes away at the end of the test body. As a fixture member it is created before the body and removed when the fixture object is destroyed after it. GoogleTest constructs a new fixture object for each test, so `img.pack` from one pack test cannot appear in the folder of the other. That isolation is important for the check that no archive is left behind, and it holds just as it does with the local variable.

For standard error, I give `ToolRun` a member `errContains` that returns a `testing::AssertionResult` carrying the whole of `err`. A plain `bool` would keep the call short but lose the text. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the macros print its message when the check fails. I therefore stream `err` in the success case too, because the check that a clean run does not print `qmtool info` fails exactly when the text is found.

Take an `err` of `cannot read other.gif` in the test for an unreadable input. At present `r.err.contains("missing.gif")` is false, the check fails, and the streamed text follows the failure report. With the new member the check fails as well, and the same text appears in parentheses next to the actual value. For an `err` that does contain `missing.gif`, both forms pass silently. So only the layout of a failure report changes, not the verdict.

The paths can be followed the same way. If the temporary folder is `/tmp/t1`, `dir.filePath("c.swf")` gives `/tmp/t1/c.swf`, and the test then writes the first 12 bytes of the sample movie there. The call `writeFile("c.swf", fws550x400().left(12))` writes the same 12 bytes to the same place and hands back `/tmp/t1/c.swf`. In the pack test that expects success, the two input files are created inside the argument list. They exist before the tool starts, since the arguments are evaluated before `qmtool` is called.

I leave the checks on the archive's content alone. `pack` is a `QByteArray`, not a `QString`, and converting it to text only to share one helper could alter what is being compared. The exit code check in that test also keeps its streamed `err`, because it compares a number and does not search the text.

No new test is needed, since the existing ones exercise both helpers and the new member. What they have to keep pinning down is the exit codes, the exact output lines for the movie listed twice, the prefix with the path for each bad file, and the absence of an archive after a failure. All of those expectations keep their present values, and the program itself is not involved.

@@ -13,6 +13,13 @@
     int code = -1;
     QString out;
     QString err;
+
+    // Whether `err` contains `part`; the result carries all of `err` for the failure message.
+    testing::AssertionResult errContains(const QString& part) const
+    {
+        return (err.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << err.toStdString();
+    }
 };
 
 // Runs the tool built at QM_QMTOOL and collects its exit code and both output streams as UTF-8.
@@ -42,17 +49,31 @@
     return QByteArray::fromHex("4657530" "61e000000" "7800055F00000FA000" "F81D" "2C01");
 }
 
-TEST(QmtoolInfo, OneTabSeparatedLinePerMovieAndErrorsOnStderr)
+// Gives each test a temporary folder of its own.
+class QmtoolTest : public testing::Test {
+protected:
+    // Full path of `name` in the folder; the file need not exist.
+    QString path(const QString& name) const { return dir.filePath(name); }
+    // Writes `bytes` to the file `name` in the folder and returns its full path.
+    QString writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        qmtest::writeFile(path(name), bytes);
+        return path(name);
+    }
+
+private:
+    QTemporaryDir dir;
+};
+using QmtoolInfo = QmtoolTest;
+using QmtoolPack = QmtoolTest;
+
+TEST_F(QmtoolInfo, OneTabSeparatedLinePerMovieAndErrorsOnStderr)
 {
-    QTemporaryDir dir;
-    const QString movie = dir.filePath("a.swf");
-    const QString text = dir.filePath("b.swf");
-    const QString cut = dir.filePath("c.swf");
-    qmtest::writeFile(movie, fws550x400());
-    qmtest::writeFile(text, "GIF89a");
+    const QString movie = writeFile("a.swf", fws550x400());
+    const QString text = writeFile("b.swf", "GIF89a");
     // Only the first 12 bytes, so the movie header is cut short.
-    qmtest::writeFile(cut, fws550x400().left(12));
-    const QString missing = dir.filePath("missing.swf");
+    const QString cut = writeFile("c.swf", fws550x400().left(12));
+    const QString missing = path("missing.swf");
 
     // The good movie is listed twice: it must get one line each time, and the bad files between
     // must not stop the run. One failure is enough for exit code 1.
@@ -61,40 +82,36 @@
     const QString line = movie + "\t6\t30\t550\t400\t29.97\t300\n";
     EXPECT_EQ(r.out, line + line);
     for (const QString& bad : { text, cut, missing })
-        EXPECT_TRUE(r.err.contains(bad + ": ")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("not a Flash movie")) << r.err.toStdString();
+        EXPECT_TRUE(r.errContains(bad + ": "));
+    EXPECT_TRUE(r.errContains("not a Flash movie"));
 }
 
-TEST(QmtoolInfo, AllReadableGivesExitCodeZero)
+TEST_F(QmtoolInfo, AllReadableGivesExitCodeZero)
 {
-    QTemporaryDir dir;
-    qmtest::writeFile(dir.filePath("a.swf"), fws550x400());
-    const ToolRun r = qmtool({ "info", dir.filePath("a.swf") });
+    const ToolRun r = qmtool({ "info", writeFile("a.swf", fws550x400()) });
     EXPECT_EQ(r.code, 0);
-    EXPECT_FALSE(r.err.contains("qmtool info")) << r.err.toStdString();
+    EXPECT_FALSE(r.errContains("qmtool info"));
 }
 
-TEST(QmtoolPack, WritesAnArchiveThatUnpacks)
+TEST_F(QmtoolPack, WritesAnArchiveThatUnpacks)
 {
-    QTemporaryDir dir;
-    qmtest::writeFile(dir.filePath("a.gif"), "GIF89a");
-    qmtest::writeFile(dir.filePath("style.css"), "body {}");
-    const ToolRun r = qmtool({ "pack", dir.filePath("img.pack"), dir.filePath("a.gif"), dir.filePath("style.css") });
+    const QString archive = path("img.pack");
+    const ToolRun r = qmtool({ "pack", archive, writeFile("a.gif", "GIF89a"), writeFile("style.css", "body {}") });
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    const QByteArray pack = qmtest::readFile(dir.filePath("img.pack"));
+    const QByteArray pack = qmtest::readFile(archive);
     EXPECT_TRUE(pack.contains("FileName=a.gif.Tmp#FileSize=")) << pack.toStdString();
     // The second entry must follow a CR LF, so entries are CR LF separated.
     EXPECT_TRUE(pack.contains("\r\nFileName=style.css.Tmp#FileSize=")) << pack.toStdString();
 }
 
-TEST(QmtoolPack, UnreadableFileFailsWithoutArchive)
+TEST_F(QmtoolPack, UnreadableFileFailsWithoutArchive)
 {
-    QTemporaryDir dir;
-    const ToolRun r = qmtool({ "pack", dir.filePath("img.pack"), dir.filePath("missing.gif") });
+    const QString archive = path("img.pack");
+    const ToolRun r = qmtool({ "pack", archive, path("missing.gif") });
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("missing.gif")) << r.err.toStdString();
+    EXPECT_TRUE(r.errContains("missing.gif"));
     // One unreadable input means no archive file is left behind.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("img.pack")));
+    EXPECT_FALSE(QFileInfo::exists(archive));
 }
 
 } // namespace
